The drawing order of a frame rests on bare numbers. SortRenderLists sorts lists 8, 5, 10, 11, 13, 14, 15 and 3 by literal index, and DrawFrame tests drawFlags against a plain 2 and a plain 4. A reader has to work out from the calls which list gets which order and which bit turns on which layer.

Make the code itself say which lists take which sort order and what the two drawFlags bits stand for. Drawing must not change: the same lists, sorts, sequence and flag values, so that existing callers of DrawFrame keep their results.

SortRenderLists is where the order inside the render lists is decided, yet it says so only through literal indices. List 8 gets state keys and is sorted by them, lists 5, 10 and 11 go by object key, lists 13, 14 and 15 by depth along the camera's z row, and list 3 by the negated depth. The rule for each group has to be inferred from which helper each number is passed to. The number 8 also appears twice, in the loop that computes the keys and in the sort, and those two must agree or the list would be sorted by keys that were never computed for its items.

DrawFrame has the same weakness in its flag tests. `drawFlags & 2` guards the overlay, video and HUD, and `drawFlags & 4` guards the console. The meaning is given in the comment above the function, and the comment inside the console block again speaks of "4 but not 2". Someone reading the condition alone learns nothing from it.

I want the names to carry the rule and not merely repeat the number. For the lists, that means grouping by sort order: `kListByStateKey`, `kListsByObjectKey`, `kListsFarToNear` and `kListNearToFar`. A constant per list would give awkward names for 10 and 11, which differ in nothing that this function cares about. With two small arrays, the function becomes a statement of policy, and moving a list from one array to the other means changing only their two initialisers.

I considered a single table that pairs each list with a sort kind, plus a switch over the kinds. That hides more than it shows, because the state-key list needs its keys computed first and the depth lists need a plane derived from the camera. Those steps read better in sequence. Adding enumerators to ERenderList is the other natural route, but that enum is shared by everything that produces items, whereas the choice of sort order matters only to this function. Constants in RendererDrawFrameLocal, beside the fill modes, keep it local.

The sequence of sorts stays as it is: state key, then object key for 5, 10 and 11, then far to near for 13, 14 and 15, then near to far for 3. Each range-based loop visits its array in order, so the helpers receive the same arguments in the same order as today. For example, two items in list 13 with depths of -2 and -8 are sorted to -8, -2 under the present lines, because the call is `SortByDepth(plane, 13)`. Under the new lines the first pass of the loop over `kListsFarToNear` makes that same call. In list 3 the same items have depths 2 and 8 after negation, so the nearer one comes first both before and after.

The flag values must stay 2 and 4, because callers pass plain numbers. The regular frame passes 0xFFFF or 0xFFFE, and both contain both bits, so the overlay, HUD and console are drawn. One screenshot path passes 0xFFF8, which has neither bit, so both blocks are skipped. With `kDrawOverlayAndHud` equal to 2 and `kDrawConsole` equal to 4, each of these masks gives the same result as now. A value of 4 alone still reaches the console block without the one before it, which is the case the comment there explains.

Three comments need attention. The one above SortRenderLists says that lists "not named here" keep their filing order; since the numbers move out of the function, it should refer to the constants. The comment above DrawFrame and the one in the console block should use the new names, so that prose and conditions match. The early return when `r_sort` is 0 stays first, so in that case no list is touched.

No new behaviour needs a test. What deserves pinning down is that each of the eight lists ends up in its expected order, that an unsorted list keeps its filing order, and that masks such as 2, 4, 6 and 0 select the right blocks. The frame drawing tests already call SortRenderLists and DrawFrame, and they probably cover part of this; how much still has to be checked.

@@ -19,6 +19,17 @@
 constexpr uint32_t kTargetSceneColor = 19;
 constexpr uint32_t kFillWireframe = 2;
 constexpr uint32_t kFillSolid = 3;
+
+// The bits of drawFlags that DrawFrame tests itself. Callers pass them as plain numbers.
+constexpr uint32_t kDrawOverlayAndHud = 2;  // the overlay, the video and the HUD
+constexpr uint32_t kDrawConsole = 4;
+
+// The render lists that SortRenderLists sorts, grouped by the order they get (the list table is in
+// Renderer.h).
+constexpr uint32_t kListByStateKey = 8;
+constexpr uint32_t kListsByObjectKey[] = {5, 10, 11};
+constexpr uint32_t kListsFarToNear[] = {13, 14, 15};
+constexpr uint32_t kListNearToFar = 3;
 
 // Heap sort into ascending order of key(item).
 template <typename Key>
@@ -189,30 +200,31 @@
 }
 
 // Needs the lists from FileRenderItems and must run before the passes read them. With r_sort off
-// the items keep their filing order, as do the lists not named here in either case.
+// the items keep their filing order; lists outside the kList constants keep it in either case.
 void CRenderer::SortRenderLists() {
+    namespace L = RendererDrawFrameLocal;
     if (!r_sort.intValue) {
         return;
     }
-    for (RenderItem* item : renderLists[8]) {
+    for (RenderItem* item : renderLists[L::kListByStateKey]) {
         ComputeStateKey(*item);
     }
-    SortByStateKey(8);
-    SortByObjectKey(5);
-    SortByObjectKey(10);
-    SortByObjectKey(11);
+    SortByStateKey(L::kListByStateKey);
+    for (uint32_t list : L::kListsByObjectKey) {
+        SortByObjectKey(list);
+    }
     // Right-handed cameras look down their negative z axis: ascending depth along +z is far to near.
     // The plane is the camera-to-world matrix's z row as it stands (its fourth component included).
     const float* v = camera.inverseView;
     // v[11] adds the same amount to each item and so cannot change the order.
     const float plane[4] = {v[8], v[9], v[10], v[11]};
-    SortByDepth(plane, 13);
-    SortByDepth(plane, 14);
-    SortByDepth(plane, 15);
+    for (uint32_t list : L::kListsFarToNear) {
+        SortByDepth(plane, list);
+    }
     // The opposite sign gives near to far: depths of -8 and -2 become 8 and 2, and the nearer item
     // comes first.
     const float negated[4] = {-plane[0], -plane[1], -plane[2], -plane[3]};
-    SortByDepth(negated, 3);
+    SortByDepth(negated, L::kListNearToFar);
 }
 
 // Puts the device and stateCache on one common footing. The raw device calls here bypass the
@@ -350,7 +362,8 @@
 
 // Draws a frame whose back buffer BeginScene has taken hold of: file and sort, then geometry for
 // the eyes in use, lighting once, and per eye composition, translucents, post-processing and the
-// 2-D layers. In drawFlags, 2 turns on the overlay, video and HUD, and 4 the console.
+// 2-D layers. In drawFlags, kDrawOverlayAndHud turns on the overlay, video and HUD, and
+// kDrawConsole the console.
 void CRenderer::DrawFrame(uint32_t drawFlags) {
     namespace L = RendererDrawFrameLocal;
     RenderFrameState* frame = GetDrawingFrameState();
@@ -457,7 +470,7 @@
             device->Clear(gfx::CLEAR_ZBUFFER | gfx::CLEAR_STENCIL, 0, 1.0f, 0);
         }
 
-        if (drawFlags & 2) {
+        if (drawFlags & L::kDrawOverlayAndHud) {
             RenderOverlay(eye);
             SetViewportSize(camera.backBufferWidth, camera.backBufferHeight);
             device->SetRenderState(gfx::RS_ALPHATESTENABLE, 0);
@@ -472,9 +485,9 @@
                                       float(camera.renderHeight), frame->realFrameTime);
             RenderHud(eye);
         }
-        if (drawFlags & 4) {
+        if (drawFlags & L::kDrawConsole) {
             // Viewport and states are set again because the console may be drawn without the block
-            // above, when drawFlags has 4 but not 2.
+            // above, when drawFlags has kDrawConsole but not kDrawOverlayAndHud.
             SetViewportSize(camera.backBufferWidth, camera.backBufferHeight);
             device->SetRenderState(gfx::RS_ALPHATESTENABLE, 0);
             if (stateCache) {
